The second-solve tests keep going after one of their own steps has failed. A model that does not parse is still set up and solved, and an options file that cannot be written goes unnoticed, as does a summary that is missing or left over from the previous solve. If no temporary directory was made, the clean-up removes files from the root of the file system. Such a step should end the test at the point of failure with a message that fits it, the comparison of two solves should use finished solves, and clean-up should stay inside the test's own directory.

The fixture's `solve` helper prepares a model, runs it and returns an `Outcome`, and both tests compare two of these. The comparison only means something if each solve really ran as intended. Today the helper cannot guarantee that, because it returns a value. A fatal googletest assertion needs a void function, so the parse check is written as `EXPECT_EQ`, and the other preparation steps have no check.

The parse is the clearest case. Suppose `parsefresh` returns 1 for a broken model text. The present lines record the failure, write the options file, call `setupfresh` on whatever the front end holds, and go on to the solve. The test then does the same a second time. The useful message is followed by failures, or possibly a crash, that come from a half-read model. With the new lines, `ASSERT_EQ` leaves `solve` at once, and the `ASSERT_NO_FATAL_FAILURE` around the call ends the test there.

The options file is quieter. It is written through a temporary `std::ofstream` that nobody inspects. If the write fails, the core falls back to its defaults, and as I know the option block, the default `lpsol` is 3 while this file asks for 8, and the default `prlevel` is 1 instead of 0. The test would then exercise another LP solver without saying why. I give the stream a name, close it explicitly and assert that it has not failed. Closing first matters, because a short text like this stays in the buffer and a full disk would only show when it is flushed.

The summary file has two weak points. The helper calls `std::remove` on the old `sum.lst` and ignores the result. If the old file survived and the second solve wrote none, the second `counts` would be read from the first solve's summary, and the comparison would pass by comparing the file with itself. I do not check the return value of `std::remove`, because it is nonzero on the first solve, where there is nothing to remove. What matters is that the file is absent afterwards, so I assert that `access` with `F_OK` does not return 0.

The other weak point is reading. An `std::ifstream` on a missing file simply yields no lines, so `counts` stays empty and the size assertion in the test reports 0 against 13 or 7. That number does not tell the reader that the summary was never written. Asserting `is_open()` right after the stream is constructed does. After the loop I also assert that the stream is not `bad()`, since a read error ends `std::getline` just as the end of the file does. I do not test `fail()` there, because the normal end of the loop sets it.

The set-up can fail on its own too. `setupproblem` stores `kStatusNoMemory` in the status word when the problem data cannot be allocated, and a solve that starts from that status only reports it. The present helper copies `h.solstatus` and carries on. I stop before that with `ASSERT_NE(h.solstatus, kStatusNoMemory)`. Requiring `kStatusHandedOver` would be stricter, but the one thing I need to exclude here is the documented failure value.

The clean-up has a different fault of the same origin. `TearDown` runs even when `SetUp` stopped early, and `dir_` is assigned in the last line of `SetUp`. If the directory could not be made, `dir_` is empty and `path("options")` gives `/options`, so the present loop calls `std::remove` on `/options` and `/sum.lst`. In a container that runs as root those calls could succeed. The new lines still release the model, which is right in either case, and then return when `dir_` is empty.

For the helper's shape I considered keeping the return value and adding a success flag to `Outcome`. Each test would then have to check the flag after each call, and forgetting to do so would bring the old behaviour back. A `std::optional` has the same cost. A void `solve` with an `Outcome&` parameter is the usual googletest form, and it lets every step use the fatal assertions directly. The helper resets the parameter first, because `counts` is filled with `push_back` and a reused object would otherwise accumulate lines.

The tests change with the helper. Each declares an `Outcome`, fills it inside `ASSERT_NO_FATAL_FAILURE`, and judges the first solve before starting the second. That order is new: at present `first.status` and the size of `first.counts` are examined only after both solves. If the first solve ends with a status other than 1, a repetition of it proves nothing, so the status check becomes fatal. The knapsack's `EXPECT_NEAR` on 62 stays non-fatal, since a wrong optimum that repeats is still informative.

In the knapsack test I keep the four checks on the released modules directly after the first solve and ahead of the new fatal checks on its outcome. They ask whether the release left state behind, and that answer is worth having even when the status is wrong. They must also stay ahead of the second solve, because afterwards they would describe a different release.

No expected value changes. Status 1, the optimum 62 within 1e-9, the sizes 13 and 7, and the exact equality of status, objective and counts are all kept. On a sound machine the new assertions hold whenever the present ones do: a model that parses, a summary that yields at least 7 lines, and a solve that ends with status 1 already imply most of them.

I do not add a test for the failure paths themselves. Provoking them would mean making the temporary directory unwritable or exhausting memory, and the first of these does not work for a root user. What the two tests should pin down is still the repetition, and the stricter helper makes sure that it is a repetition of two completed solves.

@@ -74,20 +74,35 @@
   }
   void TearDown() override {
     testmodel::releasemodel();
+    // Without a directory of its own the test wrote nothing, and path() would
+    // name files in the root of the file system.
+    if (dir_.empty()) return;
     for (const char* f : {"options", "sum.lst"}) std::remove(path(f).c_str());
     rmdir(dir_.c_str());
   }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
 
-  Outcome solve(const char* model) {
-    Outcome o;
-    EXPECT_EQ(testmodel::parsefresh(model), 0);
-    std::ofstream(path("options")) << "prlevel 0\nsummary 1\nresults 0\ntimes 0\nlpsol 8\n"
-                                   << (fopt.maximize == 1 ? "maximize 1\n" : "");
+  // Solves the model and leaves what it reports in o. A step that fails is
+  // fatal: call this inside ASSERT_NO_FATAL_FAILURE, so that the outcome of
+  // an unfinished solve is not compared.
+  void solve(const char* model, Outcome& o) {
+    o = Outcome();
+    ASSERT_EQ(testmodel::parsefresh(model), 0);
+    // Without this file the core would run on its default options, which
+    // name another LP solver.
+    std::ofstream options(path("options"));
+    options << "prlevel 0\nsummary 1\nresults 0\ntimes 0\nlpsol 8\n"
+            << (fopt.maximize == 1 ? "maximize 1\n" : "");
+    options.close();
+    ASSERT_FALSE(options.fail()) << "the options file could not be written";
+    // A summary left by the solve before could be read as this one's. There
+    // is none before the first solve, so only its absence is checked.
     std::remove(path("sum.lst").c_str());
+    ASSERT_NE(access(path("sum.lst").c_str(), F_OK), 0) << "an earlier summary is still there";
     testmodel::setupfresh(path("options"), path("sum.lst"), "/nonexistent/res",
                           "/nonexistent/tim");
     const HandOver& h = handover();
+    ASSERT_NE(h.solstatus, kStatusNoMemory) << "the problem data could not be allocated";
     int n = h.n;
     Arr<double> xlo = h.xlo, xup = h.xup, xbest = h.xbest;
     Arr<double> marg(n, 0.0), prices(std::max(h.morig, 1), 0.0), rv(n, 0.0), rd(n, 0.0);
@@ -97,6 +112,7 @@
     o.best = 1e51;
     solveproblem(xlo, xup, n, o.status, bound, o.best, xbest, marg, prices, rayflag, rv, rd, cpu);
     std::ifstream in(path("sum.lst"));
+    ASSERT_TRUE(in.is_open()) << "the solve wrote no summary";
     for (std::string line; std::getline(in, line);) {
       bool cutrow = false;
       for (const char* family : {"Bilinear", "LD-Envelopes", "Multilinears", "Convexity",
@@ -107,26 +123,29 @@
                          (line.rfind("      ", 0) == 0 && line.size() > 6 && line[6] != ' ');
       if (count) o.counts.push_back(line.substr(0, 38));  // without the seconds
     }
-    return o;
+    ASSERT_FALSE(in.bad()) << "the summary could not be read to its end";
   }
 
   std::string dir_;
 };
 
 TEST_F(SecondSolve, StartsCleanAndRepeatsTheFirst) {
-  const Outcome first = solve(kKnapsack);
+  Outcome first;
+  ASSERT_NO_FATAL_FAILURE(solve(kKnapsack, first));
   // The final release emptied the integer cuts' module and unhooked it.
   EXPECT_FALSE(miprelstate().binvar.allocated());
   EXPECT_EQ(roundfamilies().miprelcuts, nullptr);
   EXPECT_EQ(mipcutcounts.counts[MipKnap], 0);
   EXPECT_FALSE(miproundingstate().lastinfeasible);
+  // Only a first solve that ran to its end is worth repeating.
+  ASSERT_EQ(first.status, 1);
+  EXPECT_NEAR(first.best, 62, 1e-9);
+  ASSERT_GE(first.counts.size(), 13u);  // iterations, node, five cut rows, integrality's families
 
-  const Outcome second = solve(kKnapsack);
-  EXPECT_EQ(first.status, 1);
-  EXPECT_NEAR(first.best, 62, 1e-9);
+  Outcome second;
+  ASSERT_NO_FATAL_FAILURE(solve(kKnapsack, second));
   EXPECT_EQ(second.status, first.status);
   EXPECT_EQ(second.best, first.best);
-  ASSERT_GE(first.counts.size(), 13u);  // iterations, node, five cut rows, integrality's families
   EXPECT_EQ(second.counts, first.counts);
 }
 
@@ -134,12 +153,15 @@
 // release must leave it to start again. The second solve repeats the first,
 // the cut counts of every family included.
 TEST_F(SecondSolve, NonlinearModelWithIntegersRepeatsTheFirst) {
-  const Outcome first = solve(kNonlinear);
-  const Outcome second = solve(kNonlinear);
-  EXPECT_EQ(first.status, 1);
+  Outcome first;
+  ASSERT_NO_FATAL_FAILURE(solve(kNonlinear, first));
+  ASSERT_EQ(first.status, 1);
+  ASSERT_GE(first.counts.size(), 7u);  // iterations, node and the five cut rows
+
+  Outcome second;
+  ASSERT_NO_FATAL_FAILURE(solve(kNonlinear, second));
   EXPECT_EQ(second.status, first.status);
   EXPECT_EQ(second.best, first.best);
-  ASSERT_GE(first.counts.size(), 7u);  // iterations, node and the five cut rows
   EXPECT_EQ(second.counts, first.counts);
 }
 
